The transient detector benchmark always runs with a 350 ms gate, and its ten-minute drum loop has hits 500 ms apart. It therefore shows nothing about playing faster than the gate, or about what a shorter gate time gains there.

Please measure drum loops with hits 500, 250 and 125 ms apart at gate times of 350, 200 and 100 ms, over the same length of playing at each spacing. Every scored result should also report how many note-ons the gate time leaves room for, so that misses forced by the gate can be told from others. Existing benchmarks keep their names, thresholds and gate.

The gate time is one of the two settings that decide what the detector returns, yet `detectAndScore` passes a literal 350.0 to `detectThresholdGate`. Its threshold is already a parameter with a default of -24.0, so a benchmark can vary the threshold but not the gate. The header comment says the same: one gate for the whole file, and a ten-minute loop whose 1,200 hits are 500 ms apart. On that loop the gate never stands in the way of a hit, because each one comes 150 ms after the previous gate has run out.

Faster material is where the gate matters. The detector is declared to place each onset at least the gate time after the previous one. With hits 250 ms apart and a gate of 350 ms, an onset on the first hit rules out the second, so about half of the hits cannot be found at any threshold. I want that case measured next to the shorter gates that a user would choose for such a loop.

The smallest way in is a trailing `gateMs` parameter on `detectAndScore`, defaulting to 350.0 and forwarded in place of the literal. Callers that leave it out still get a 350 ms gate, so their timings and scores stay comparable with earlier ones. I could instead add a gate argument to `BM_TransientDetector_Phrases`, but that would multiply its cases and change the names under which its results appear. It would also miss the point, because what has to vary together with the gate is the spacing of the hits.

A new benchmark therefore takes spacing and gate as its two arguments, both in milliseconds and both named in the output. `drumLoop` already accepts a bar count and a spacing in ticks, so the material needs nothing new. At 960 ticks to a quarter of 500,000 microseconds, the spacings of 500, 250 and 125 ms become 960, 480 and 240 ticks exactly. The integer arithmetic loses nothing for these values.

The bar count has to follow the spacing. With a fixed number of bars, the 125 ms loop would hold a quarter as much playing as the 500 ms one, and the detection times would mostly reflect the length of the audio. A bar has eight hits, so `2000 / spacingMs` bars give 16 seconds of hits each time: 4, 8 and 16 bars, or 32, 64 and 128 hits. The rendered tails may differ a little, and `audio_s` reports the actual length of each result.

A plain count of misses would be misleading here, because it mixes hits that the gate forbids with hits that the detector fails to notice. I add a counter, `gate_allows`, computed from the note-on times alone. It takes the first onset, then each onset at least the gate time after the last one taken. Taking the earliest possible onset each time gives the largest possible count. For 250 ms spacing and a 350 ms gate, the 64 onsets give 32, whereas a 200 ms gate gives all 64. For 125 ms spacing and a 350 ms gate, every third of the 128 onsets is taken, which gives 43. Under the present lines none of these combinations can be run, since the gate is always 350.0 and no count of allowed onsets is reported.

The count is a guide based on the written note-ons, not a promise about the detector. A marker may lie a few milliseconds after its note-on, and the detector also needs a short quiet stretch before it can trigger again. Drums that ring into the next hit may therefore still be missed when the gate is short. That is exactly what the gap between `found` and `gate_allows` should reveal. I keep every gate value different from every spacing, so that rounding to frames cannot tip a count either way.

`detectAndScore` serves all the benchmarks, so the new counter also appears in the existing results. There it states that the 350 ms gate leaves room for every hit of the ten-minute loop, which is useful as a reference. The loop is rendered inside the benchmark function but outside the timed `state` loop, so FluidSynth's work does not enter the reported time. When the bank is missing, the null check at the top of `detectAndScore` skips the new cases as well. The header comment has to change too, because it gives a single gate for everything.

This is a benchmark, so I see no assertion to add here. If the count were ever tested, the values worth pinning are 32 for 250 ms spacing at 350 ms, 43 for 125 ms at 350 ms, and all 128 for 125 ms at 100 ms. An empty list of onsets should give 0. The detector's accuracy on fast loops is better read from the results first, since I do not know in advance how many hits the ringing drums hide.

@@ -3,11 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
-// The transient detector (gate 350 ms) on a ten-minute drum loop that FluidSynth
-// renders from a MIDI file written for it (1,200 hits 500 ms apart, threshold -24
-// dBFS), and on the shorter phrases of the detector's test, clean and with noise at
-// -50 dBFS RMS, at thresholds of -24, -18 and -12 dBFS: the time of one detection and how many of the MIDI note-ons it found within
-// 10 ms, missed, and how many markers it added. Needs FluidR3_GM.sf2; skipped without.
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+// The transient detector on material that FluidSynth renders from MIDI files written
+// for it: a ten-minute drum loop (1,200 hits 500 ms apart, threshold -24 dBFS, gate
+// 350 ms); drum loops with hits 500, 250 and 125 ms apart at gate times of 350, 200 and
+// 100 ms (threshold -24 dBFS); and the shorter phrases of the detector's test, clean
+// and with noise at -50 dBFS RMS, at thresholds of -24, -18 and -12 dBFS (gate 350 ms).
+// Reports the time of one detection, how many of the MIDI note-ons it found within
+// 10 ms and missed, how many markers it added, and how many note-ons the gate time
+// leaves room for. Needs FluidR3_GM.sf2; skipped without.
 namespace
 {
 namespace material = transient_material;
@@ -26,7 +33,23 @@
     return rendered;
 }
 
-void detectAndScore (benchmark::State& state, const Rendered& rendered, double thresholdDb = -24.0)
+// The most of `onsets` (ascending) that markers at least `gateMs` apart can mark: the
+// first, then each one at least the gate time after the last one counted.
+int onsetsGateAllows (const std::vector<int64_t>& onsets, double gateMs)
+{
+    const auto gateFrames = (int64_t) std::llround (gateMs * material::sampleRate / 1000.0);
+    int allowed = 0;
+    int64_t last = 0;
+    for (const auto onset : onsets)
+        if (allowed == 0 || onset - last >= gateFrames)
+        {
+            ++allowed;
+            last = onset;
+        }
+    return allowed;
+}
+
+void detectAndScore (benchmark::State& state, const Rendered& rendered, double thresholdDb = -24.0, double gateMs = 350.0)
 {
     if (rendered.data == nullptr)
     {
@@ -37,7 +60,7 @@
     for (auto _ : state)
     {
         markers = sample_map_transient_operations::detectThresholdGate (rendered.data.get(), material::sampleRate, 0,
-                                                                        rendered.data->getNumFrames() - 1, thresholdDb, 350.0);
+                                                                        rendered.data->getNumFrames() - 1, thresholdDb, gateMs);
         benchmark::DoNotOptimize (markers.getRawDataPointer());
     }
     const auto s = material::score (material::onsetFrames (rendered.phrase), markers);
@@ -47,6 +70,7 @@
     state.counters["extra"] = s.extra;
     state.counters["mean_error_ms"] = s.meanErrorMs;
     state.counters["worst_error_ms"] = s.worstErrorMs;
+    state.counters["gate_allows"] = onsetsGateAllows (material::onsetFrames (rendered.phrase), gateMs);
     state.counters["audio_s"] = (double) rendered.data->getNumFrames() / material::sampleRate;
 }
 
@@ -63,6 +87,20 @@
 }
 BENCHMARK (BM_TransientDetector_TenMinuteDrumLoop)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Drum loops slower and faster than the gate, 16 seconds of hits at every spacing.
+void BM_TransientDetector_HitSpacing (benchmark::State& state)
+{
+    const int spacingMs = (int) state.range (0);
+    const int spacingTicks = spacingMs * material::ticksPerQuarter / (material::microsecondsPerQuarter / 1000);
+    const int bars = 2000 / spacingMs; // of eight hits
+    detectAndScore (state, renderOnce (material::drumLoop (bars, spacingTicks), -300.0), -24.0, (double) state.range (1));
+}
+BENCHMARK (BM_TransientDetector_HitSpacing)
+    ->ArgNames ({ "spacing_ms", "gate_ms" })
+    ->ArgsProduct ({ { 500, 250, 125 }, { 350, 200, 100 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TransientDetector_Phrases (benchmark::State& state)
 {
     const bool noise = state.range (1) != 0;
